The FieldIO tests say a failed read leaves the field alone, but several of them barely check it. The test for missing and damaged files looks only at the frame word and nx, and the one with the report flag clear looks only at Status and the log. A reader that zeroed the values before failing would pass both. Please make those failing reads, along with the mistyped .vlx1, unread grid type and too-distant grid cases, verify the stream's frame word and the field's name, grid and values. Also cover a failed read into a field already holding a frame, and a frame whose file appears later.

A failed FieldIO read should cost the user nothing: Status becomes 1, and the field keeps whatever it held. The tests state this, but what they measure is thinner. In the loop over missing and damaged files, each failure is followed by a check of Status, a check that s->frame is 0x80000000u and a check that topology.nx is 2. Nothing there looks at the voxel values, the name, the voxel size or the origin.

The loop that runs with the report flag clear is thinner still. After the evaluation it checks Status 1 and then the number of log lines, so the stream passed to the node is never examined after the failure. The refused far grid in the write-and-read-back test is similar: it checks Status and the last log line, then moves on to the next case.

Take a concrete input. The missing-file cases use a 2x2x2 field filled by voxelId, so voxel (1, 1, 1) holds 10102. Suppose a reader cleared the values before it noticed that the file is missing. That voxel would be 0, yet nx would still be 2 and the frame word would still be 0x80000000u, so the present checks pass. Comparing all eight values with those taken before the call makes the same input fail.

There is a second blind spot. These loops start from a fresh stream, whose frame word is 0x80000000u, and the first expects 0x80000000u afterwards. That cannot distinguish a word that is left alone from a word that is reset on failure. If the field held frame 1 and a failed read of frame 2 reset the word, the host would probably read frame 1 again without need. A test can only notice this if the word names a real frame before the failure.

The common need is one operation: remember the stream, evaluate, expect Status 1, and compare the stream with what was remembered. I put it into the fixture as expectReadFails. It has to live in a class derived from IoPluginTest, because status is a protected static member there and a free function could not call it. So IoNodes stops being an alias and becomes a small class of the same name, and every TEST_F(IoNodes, ...) keeps its suite name.

The alternative is a snapshot taken at the top of each test and compared at the bottom. That needs two places per test, and the snapshot can drift away from the evaluation it belongs to. With the evaluation inside the helper, the comparison always covers exactly one call. It also means that a test with several failing reads learns which one did the damage.

For the comparison itself I use what the tests already have. dravcore::topologyEqual covers the nine fields of the grid record, and vlxtest::values copies the voxels in memory order. The name is compared as text and the frame word as a number. I do not compare the storage pointer in the helper, because the promise is about content. The mistyped file test records that pointer itself, and its own checks stay as they are.

The values are compared with EXPECT_TRUE on vector equality instead of EXPECT_EQ. A mismatch in a field would otherwise print two long lists of numbers, and what matters in the message is that the content changed. Evaluate is checked with EXPECT_TRUE, so the comparison still runs if the call itself fails. In the test of unread grid types the return value of Evaluate is currently thrown away, so this adds a check there too.

The write-and-read-back test needs a little care, because a single evaluation serves both the refused case and the good ones. I move the evaluation into the two paths: the refused case goes through expectReadFails, and the others keep their ASSERT_TRUE right after the branch. The node is still evaluated exactly once per case, so the check on the last log line means the same as before.

For the frame word I add a test that first reads a good file as frame 1, then points the same node at a missing or cut file as frame 2. Both formats run. After the failure the word must be 1 and the voxel size 0.5, which are the values of the first file. A reset word would give 0x80000000u against 1 and fail, whereas a fresh stream would have hidden it.

The same test then asks a new node to read frame 1 from the .vlx1 file and expects no read line, since the field still names that frame. I use the native format for this step in both rounds, because the skip depends on the field's word and the native read line has its own constant to count. Finally the first node reads a good second file as frame 2 and must report Status 0, word 2 and voxel size 0.25.

The other new test covers a common situation in practice: a frame is asked for before it is written. The node is evaluated twice while late_0006 does not exist, and both evaluations must fail and leave the stream alone. Then another node writes the file, and the unchanged first node is evaluated once more. It must log one progress line for that path, give Status 0 and word 6, and hold every source value at its lattice index.

The source there starts at x index 2 while a .vdb read may widen the grid it gives the field, so the test must not assume equal origins. It converts through the origin of the field that was read: source voxel i sits at i + 2 - t.ox. For a native file with t.ox equal to 2 this is simply i. The voxel size is asserted before the loop, so a grid of the wrong voxel size stops the test before it indexes into it.

I cut the damaged files the way the existing test does, at 40 bytes for .vlx1 and at half the size for .vdb, from a field of the same grid, so the same kind of damage is exercised. The one thing I rely on beyond existing checks is that the frame word survives when it names a real frame. The tests' descriptions of failed reads promise that, and the reader probably sets the word only after success. Nothing outside the tests changes.

@@ -31,7 +31,23 @@
 const std::string kFieldIOUpdateVdb = "[VLX][VDB][Node:FieldIO][WriteVDB]: Updating ";
 const std::string kFieldIORead = "[VLX][VDB][Node:FieldIO][Read]:  Updating ";
 
-using IoNodes = IoPluginTest;
+class IoNodes : public IoPluginTest {
+ protected:
+  // Evaluates a FieldIO node whose read has to fail: Evaluate itself succeeds, Status is 1, and the
+  // stream is what it was before the call: its frame word, the field's name, grid and every value.
+  static void expectReadFails(Host::NodeInstance& r, const fieldStream_t& s) {
+    const uint32_t frame = s.frame;
+    const std::string name = s.field->name;
+    const dravcore::fieldTopology_t topology = s.field->topology;
+    const std::vector<float> values = vlxtest::values(*s.field);
+    EXPECT_TRUE(r.Evaluate(200).Succeeded());
+    EXPECT_EQ(status(r), 1);
+    EXPECT_EQ(s.frame, frame);
+    EXPECT_STREQ(s.field->name, name.c_str());
+    EXPECT_TRUE(dravcore::topologyEqual(s.field->topology, topology));
+    EXPECT_TRUE(vlxtest::values(*s.field) == values) << "the failed read changed the field's values";
+  }
+};
 
 openvdb::FloatGrid::ConstPtr gridIn(const std::string& path, const std::string& name) {
   openvdb::io::File file(path);
@@ -277,8 +293,7 @@
   auto s = makeStream("density", 1.0f, 0, 0, 0, 4, 4, 4);
   const float* storage = s->field->data.data;
   Host::NodeInstance& r = fieldIO(1, 0, dir.str(), "bad", 4, s.get());
-  ASSERT_TRUE(r.Evaluate(200).Succeeded());
-  EXPECT_EQ(status(r), 1);
+  expectReadFails(r, *s);
   EXPECT_EQ(logSince().back(),
             "2 [VLX][VDB][ERROR][FieldIO]: Field data type mismatch! Expected type is: float; "
             "type in file is: double| FILE=" +
@@ -311,14 +326,86 @@
     SCOPED_TRACE(f.what);
     auto s = makeStream("density", 1.0f, 0, 0, 0, 2, 2, 2);
     Host::NodeInstance& r = fieldIO(1, f.format, dir.str(), f.name, 1, s.get(), {}, f.grid);
-    ASSERT_TRUE(r.Evaluate(200).Succeeded());
-    EXPECT_EQ(status(r), 1);
+    expectReadFails(r, *s);
     EXPECT_EQ(s->frame, 0x80000000u);
     EXPECT_EQ(s->field->topology.nx, 2);
     setFieldIO(r, 1, f.format, dir.str(), "good", 1, s.get(), {});
     ASSERT_TRUE(r.Evaluate(200).Succeeded());
     EXPECT_EQ(status(r), 0);
     EXPECT_EQ(s->frame, 1u);
+  }
+}
+
+// A read that fails on a field that already holds a frame leaves that frame in it, its word
+// included: a read of the frame it holds is still skipped, and the next good file is read.
+TEST_F(IoNodes, AFailedReadLeavesTheFrameReadBefore) {
+  ScratchDir dir("fieldio");
+  auto first = makeStream("density", 0.5f, 0, 0, 0, 4, 4, 4);
+  auto second = makeStream("density", 0.25f, 4, 0, 0, 8, 4, 4);
+  for (int format : {0, 1}) {
+    ASSERT_TRUE(fieldIO(2, format, dir.str(), "first", 1, first.get()).Evaluate(200).Succeeded());
+    ASSERT_TRUE(fieldIO(2, format, dir.str(), "second", 2, second.get()).Evaluate(200).Succeeded());
+  }
+  writeFile(dir.file("cut.vlx1"), readFile(dir.file("first.vlx1")).substr(0, 40));
+  const std::string vdb = readFile(dir.file("first.vdb"));
+  writeFile(dir.file("cut.vdb"), vdb.substr(0, vdb.size() / 2));
+
+  for (int format : {0, 1})
+    for (const char* bad : {"none", "cut"}) {
+      SCOPED_TRACE(std::string(bad) + (format == 0 ? ".vlx1" : ".vdb"));
+      auto s = makeStream("density", 1.0f, 0, 0, 0, 2, 2, 2);
+      Host::NodeInstance& r = fieldIO(1, format, dir.str(), "first", 1, s.get());
+      ASSERT_TRUE(r.Evaluate(200).Succeeded());
+      ASSERT_EQ(status(r), 0);
+      ASSERT_EQ(s->frame, 1u);
+
+      setFieldIO(r, 1, format, dir.str(), bad, 2, s.get(), {});
+      expectReadFails(r, *s);
+      EXPECT_EQ(s->frame, 1u);
+      EXPECT_EQ(s->field->topology.voxel, 0.5f);
+
+      // The field's word still names frame 1, so a read of frame 1 into it is skipped.
+      Host::ClearLog();
+      Host::NodeInstance& again = fieldIO(1, 0, dir.str(), "first", 1, s.get());
+      ASSERT_TRUE(again.Evaluate(200).Succeeded());
+      EXPECT_EQ(countContaining(kFieldIORead), 0u);
+
+      setFieldIO(r, 1, format, dir.str(), "second", 2, s.get(), {});
+      ASSERT_TRUE(r.Evaluate(200).Succeeded());
+      EXPECT_EQ(status(r), 0);
+      EXPECT_EQ(s->frame, 2u);
+      EXPECT_EQ(s->field->topology.voxel, 0.25f);
+    }
+}
+
+// A frame that is not there yet is not remembered as read: the node tries its file again at the
+// next evaluation, and reads it once it has appeared.
+TEST_F(IoNodes, AReadOfAFrameNotWrittenYetIsTriedAgain) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    ScratchDir dir("fieldio");
+    const std::string path = dir.file(format == 0 ? "late_0006.vlx1" : "late_0006.vdb");
+    auto s = makeStream("density", 1.0f, 0, 0, 0, 2, 2, 2);
+    Host::NodeInstance& r = fieldIO(1, format, dir.str(), "late_$F4", 6, s.get());
+    expectReadFails(r, *s);
+    expectReadFails(r, *s);
+    EXPECT_EQ(s->frame, 0x80000000u);
+
+    auto source = makeStream("density", 0.5f, 2, 0, 0, 4, 4, 4);
+    ASSERT_TRUE(fieldIO(2, format, dir.str(), "late_$F4", 6, source.get()).Evaluate(200).Succeeded());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    Host::ClearLog();
+    ASSERT_TRUE(r.Evaluate(200).Succeeded());
+    EXPECT_EQ(countContaining("Updating " + path), 1u);
+    ASSERT_EQ(status(r), 0);
+    EXPECT_EQ(s->frame, 6u);
+    // A .vdb read may give the field a wider grid: each value is looked up at its lattice index.
+    const auto& t = s->field->topology;
+    ASSERT_EQ(t.voxel, 0.5f);
+    for (int64_t k = 0; k < 4; ++k)
+      for (int64_t j = 0; j < 4; ++j)
+        for (int64_t i = 0; i < 4; ++i)
+          EXPECT_EQ(s->field->at(i + 2 - t.ox, j - t.oy, k - t.oz), voxelId(i, j, k));
   }
 }
 
@@ -523,8 +610,7 @@
     auto s = makeStream("density", 1.0f, 0, 0, 0, 2, 2, 2);
     Host::ClearLog();
     Host::NodeInstance& r = fieldIO(1, 1, dir.str(), c.file, 2, s.get(), {true, false, false}, c.grid);
-    ASSERT_TRUE(r.Evaluate(200).Succeeded());
-    EXPECT_EQ(status(r), 1);
+    expectReadFails(r, *s);
     const std::vector<std::string> lines = logSince();
     EXPECT_EQ(lines.size(), c.said ? 2u : 1u);
     if (c.said && lines.size() == 2) {
@@ -610,12 +696,12 @@
     auto back = makeStream("density", 1.0f, 0, 0, 0, 4, 4, 4);
     Host::ClearLog();
     Host::NodeInstance& r = fieldIO(1, 1, dir.str(), "far", 1, back.get(), {true, true, true});
-    ASSERT_TRUE(r.Evaluate(200).Succeeded());
     if (!c.refusal.empty()) {
-      EXPECT_EQ(status(r), 1);
+      expectReadFails(r, *back);
       EXPECT_EQ(logSince().back(), "2 [VLX][VDB][ERROR]ValueError: " + named + c.refusal);
       continue;
     }
+    ASSERT_TRUE(r.Evaluate(200).Succeeded());
     EXPECT_EQ(status(r), 0);
     const auto& t = back->field->topology;
     EXPECT_EQ(t.voxel, c.voxel);
@@ -656,7 +742,7 @@
     writeFile(path, bytes);
     Host::ClearLog();
     Host::NodeInstance& r = fieldIO(1, 1, dir.str(), "typed", 2, s.get(), {true, false, true});
-    r.Evaluate(200);
+    expectReadFails(r, *s);
     EXPECT_EQ(logSince(), (std::vector<std::string>{"8 [VLX][VDB][Node:FieldIO][ReadVDB]:  Updating " + path,
                                                     "2 [VLX][VDB][ERROR][Node:FieldIO][ReadVDB]: Grid has invalid "
                                                     "data type! (the file " +
